The form mnemonics tests leave gaps in how Alt and a letter finds its control. A marked button is pressed only from a control after it, and the check box is reached only from a control before it. The "Quit" button records its clicks, but no case types its letter. Cover a marked button that lies after the current control, the check box reached from behind, a letter that merely begins an unmarked caption, and a mark inside a caption. A search that runs one way or goes by first letters would otherwise pass unnoticed.

The cases in AltAndALetterPressesTheControlThatMarksIt cover four situations: S typed while control 2 has the focus, P typed twice while control 0 has it, and Z typed while control 1 has it. The comment at the top of the file promises more than that, namely that a marked button is pressed wherever it lies in the list. The only press in the table goes backwards, from control 2 to a button that lies before it. No case presses a button that lies after the current control.

The check box has the opposite gap. Both P cases start from control 0, so the check box is always found by going forwards. A search that handled push buttons and check boxes differently, or that went only one way for one of them, could satisfy all four cases. What I want is each kind of control reached from both sides.

The "Quit" button is the most telling gap. SetUp gives it an onClick that appends "q" to seen, yet its caption has no ampersand and no case types Q. The handler is there so that a wrong press would show, but the one unmarked letter in the table is Z, which begins none of the captions "&Save", "&Paid" and "Quit". Code that fell back to a caption's first letter when it found no mark would press "Quit" on Alt+Q, and the test would still pass.

The first of the new cases follows from that. With the caption still "Quit" and the focus on control 0, Alt+Q should leave seen empty, so Seen() gives "|\n", and the focus should stay on control 0. A first-letter fallback would give "q|\n" instead and fail the case. Today's table never types this key, so it says nothing about the difference.

The P case from behind starts at control 2 and expects the focus on control 1 and the box checked. The check box keeps its state from one case to the next: after the two existing P cases it is off, and Z leaves it off. I therefore place the new P case after Z, where it turns the box on, and the Q case after that, where the box must still be on. No existing expectation changes, and the Q case also shows that an unmarked letter leaves a checked box checked.

Pressing a button forwards needs a marked caption on the last button, and the shared form does not have one. I could change the caption to "&Quit" for every test, but then the unmarked caption that makes the Q case worthwhile would be gone. I could also change the text on the open form, but that would bring in a second question, whether a live window takes up a new caption, and a failure would no longer point at the mnemonic search. Setting the caption before the form opens avoids both problems.

For that, opening has to come apart from SetUp. SetUp keeps building the controls, and a small OpenForm runs f.open() and pumps the session. A test that wants another caption runs its one-line script first and then opens the form. The two existing tests have to call OpenForm before their HasWindow assertion, since the form would otherwise have no window at that point. I keep that assertion in each test, because a fatal assertion inside a helper returns only from the helper and would let the test go on without a window.

The steps around a key press are the same everywhere: clear seen, focus a control, pump, type the key with VK_MENU held, and read what the events wrote. I put them into SeenAfterAlt, which takes the control to start from and the letter. The table's loop uses it too, so the old and new checks go through the same input path in the same order. The focus and check box assertions stay in the loop, since they read the state left after the press. Seen() pumps and runs the queued tasks before it answers, so a click handler has run by the time the string is compared.

With "&Quit", the new test types Q from controls 0 and 1 and expects "q|\n" each time, then types S from controls 1 and 2 and expects "s|\n". In all four presses the focus should stay where it was, which matches the existing S case, where the focus starts and ends on control 2. Control 1 appears in both loops on purpose: from the same starting point one button lies ahead and the other behind, so a search that runs in one direction without wrapping must miss one of them.

The last test uses "Q&uit", where the mark and the first letter disagree within one caption. Alt+U from control 0 should give "q|\n", and Alt+Q should give "|\n", with the focus on control 0 both times. This differs from the plain "Quit" case, because here the caption does have a mark, and the test pins down that only the marked letter counts. The comment at the top gains a few words about a letter that begins a caption, so that it describes what the tests now check.

@@ -1,8 +1,8 @@
 // Alt and a letter on an open form, typed through the real input path: the
 // button whose caption marks the letter is pressed wherever it lies in the
 // list, a check box is toggled and focused, and a letter nobody marks
-// changes nothing. The focus the form's own window receives goes on to its
-// current control.
+// changes nothing, even one that begins a caption. The focus the form's own
+// window receives goes on to its current control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +34,28 @@
     Run("c = new CheckBox(f, \"paid\"); c.text = \"&Paid\"; c.left = 2; c.top = 3");
     Run("q = new Button(f, \"quit\"); q.text = \"Quit\"; q.left = 2; q.top = 5");
     Run("q.onClick = {|| seen = seen + \"q\"}");
+  }
+
+  // Apart from SetUp, so that a test can give the controls other captions
+  // before their windows are made.
+  void OpenForm() {
     Run("f.open()");
     session.Pump();
+  }
+
+  // What the buttons wrote into `seen` when Alt and the letter were typed
+  // with the focus on that control.
+  std::string SeenAfterAlt(int32_t focusFirst, BYTE key) {
+    Run("seen = \"\"");
+    SetFocus(form->GetControl(focusFirst)->Window());
+    session.Pump();
+    session.Key(key, {VK_MENU});
+    return Seen();
   }
 };
 
 TEST_F(FormMnemonics, AltAndALetterPressesTheControlThatMarksIt) {
+  OpenForm();
   ASSERT_TRUE(form->HasWindow());
   struct Case {
     const char *name;
@@ -54,21 +70,46 @@
       {"the check box toggles and takes the focus", 0, 'P', "|\n", 1, "true\n"},
       {"again: back off", 0, 'P', "|\n", 1, "false\n"},
       {"a letter nobody marks", 1, 'Z', "|\n", 1, "false\n"},
+      {"the check box before the current control", 2, 'P', "|\n", 1, "true\n"},
+      {"a letter that begins a caption without a mark", 0, 'Q', "|\n", 0, "true\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Run("seen = \"\"");
-    SetFocus(form->GetControl(c.focusFirst)->Window());
-    session.Pump();
-    session.Key(c.key, {VK_MENU});
-    EXPECT_EQ(Seen(), c.seen);
+    EXPECT_EQ(SeenAfterAlt(c.focusFirst, c.key), c.seen);
     EXPECT_EQ(Focused(), c.focusAfter);
     EXPECT_EQ(SendMessageA(form->GetControl(1)->Window(), BM_GETCHECK, 0, 0) == BST_CHECKED ? "true\n" : "false\n",
               std::string(c.paid));
   }
 }
 
+TEST_F(FormMnemonics, MarkedButtonsArePressedOnEitherSideOfTheCurrentControl) {
+  Run("q.text = \"&Quit\"");
+  OpenForm();
+  ASSERT_TRUE(form->HasWindow());
+  for (int32_t before : {0, 1}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(SeenAfterAlt(before, 'Q'), "q|\n");
+    EXPECT_EQ(Focused(), before);
+  }
+  for (int32_t after : {1, 2}) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(SeenAfterAlt(after, 'S'), "s|\n");
+    EXPECT_EQ(Focused(), after);
+  }
+}
+
+TEST_F(FormMnemonics, AMarkInsideACaptionCountsAndItsFirstLetterDoesNot) {
+  Run("q.text = \"Q&uit\"");
+  OpenForm();
+  ASSERT_TRUE(form->HasWindow());
+  EXPECT_EQ(SeenAfterAlt(0, 'U'), "q|\n");
+  EXPECT_EQ(Focused(), 0);
+  EXPECT_EQ(SeenAfterAlt(0, 'Q'), "|\n");
+  EXPECT_EQ(Focused(), 0);
+}
+
 TEST_F(FormMnemonics, FocusGivenToTheFormGoesToItsCurrentControl) {
+  OpenForm();
   ASSERT_TRUE(form->HasWindow());
   for (int32_t current : {2, 1, 0}) {
     SCOPED_TRACE(current);
